DialogHost::Item can return a handle that belongs to a different dialog, or to the dialog itself, when an item's number is negative or too large for its part of the handle. Callers then act on the wrong object. Item and MakeGrid should answer 0 for such numbers, and MakeGrid should leave the dialog's grid alone.

Item checks that the model has an item of the given number, then adds that number plus one to the dialog's handle. It does not check that the sum stays inside the dialog's own block of handles. The low 12 bits carry the item, and ItemNumber recovers it by masking those bits and subtracting one, so a handle can express 0 to 4094. An item's number is its resource id less 100 and the id is a 16-bit value, so a table can at least express numbers outside that range. Whether DialogModel::Make already refuses them still has to be checked, but Item should not depend on that.

Take the first dialog, whose handle is 0x10000, with an item numbered 4095. Item currently returns 0x10000 + 4095 + 1 = 0x11000, which is the handle of the second dialog itself, so a caller that sets a property through it reaches the wrong dialog. With the range check the answer is 0. Item 4094 still gives 0x10FFF, the last handle in the block. At the other end, an item numbered -1 would give 0x10000, the dialog's own handle, and this becomes 0 as well.

MakeGrid needs the same check, and needs it before it calls model->MakeGrid. It returns whatever Item returns, so with the check in Item alone it would store the new grid and then answer 0, which tells the caller that nothing happened. Only item is tested there, because frameItem is merely looked up and never becomes a handle. I could refuse the whole dialog when it is opened, but that would take away a dialog whose other items work. Widening the item bits would change the handle values, and tests already use offsets such as 0x5000.

A test should build a table with items 4094 and 4095 and expect a handle that leads back to the first and 0 for the second. If a grid can be placed at 4095, MakeGrid should return 0 and the dialog should keep the grid it had. The existing expectations of 0 for items 14 and -9 continue to hold, since the new condition only adds refusals.

@@ -30,6 +30,10 @@
 
 size_t DialogIndex(V_ObjectT handle) { return (handle - DialogHost::firstHandle) >> itemBits; }
 int32_t ItemNumber(V_ObjectT handle) { return static_cast<int32_t>(handle & itemMask) - 1; }
+
+// Whether a handle can hold the item's number. Its 12 bits take the number plus one, so 0 to 4094 fit; a larger number
+// would run into the next dialog's handles, a negative one into the dialog's own handle or those before it.
+constexpr bool FitsHandle(int32_t number) { return number >= 0 && number < static_cast<int32_t>(itemMask); }
 
 std::unique_ptr<DialogModel> ReadModel(std::string_view name, const kit::Resources &resources) {
   const auto layout = kit::ReadDialogTemplate(resources.DialogTemplate(name));
@@ -60,8 +64,11 @@
 
 V_ObjectT DialogHost::Item(V_ObjectT dialog, int32_t number) const {
   const DialogModel *model = FindDialog(dialog);
-  // A handle is made only for an item the model has, so later calls through it can find the item.
-  return model && model->Find(number) ? MakeHandle(DialogIndex(dialog)) + static_cast<V_ObjectT>(number) + 1 : 0;
+  // A handle is made only for an item that the model has and whose number fits, so later calls through it find that
+  // item and no other object.
+  if (!model || !FitsHandle(number) || !model->Find(number))
+    return 0;
+  return MakeHandle(DialogIndex(dialog)) + static_cast<V_ObjectT>(number) + 1;
 }
 
 void DialogHost::Run(int32_t number, V_ObjectT dialog, Front &front, DialogModel::EventSink sink) {
@@ -164,6 +171,9 @@
   DialogModel *model = FindDialog(dialog);
   if (!model)
     return 0;
+  // Checked before the grid is made: one that no handle can reach must not replace the grid that the dialog has.
+  if (!FitsHandle(item))
+    return 0;
   const DialogItem *place = model->Find(item);
   const DialogItem *frame = model->Find(frameItem);
   if (!place || place->kind != ItemKind::Grid || !frame || frame->kind != ItemKind::GridFrame)
